While new content is stored, two passes over its bytes still run on the main thread alone, however many workers the pool has. Content-defined cutting finds one chunk after another, and every chunk stored plain from a mapped input is hashed a second time, one by one, as it enters the pack. A chunk whose delta trial fails is even hashed a third time. Large inputs are therefore held back by a single core. Let the pool share this work and drop the redundant hash. Chunks, archives and the "file changed while reading" error must stay the same.

There are two places where the store still reads all of a large input on one thread. The first is `store_cdc`, which calls `cdc_.cut` for the chunk at `offset`, adds its length and goes on. The second is `store_new`, which appends a plain payload to the pack and then computes `blake3(stored)` to make sure that the pack holds what was hashed. Everything around them, such as hashing in `classify` and the stages in `analyse_group`, already goes through `for_each_index` and can use the pool.

The second hash is necessary in itself. A mapped input is read once for the id and once for the pack, and a file rewritten in between would otherwise restore wrongly. What is wasteful is where and how it happens: on the main thread, one chunk per call, although `blake3_each` hashes fixed-size blocks several at a time in vector lanes and `classify` already groups its pieces for that.

There is also a plain redundancy. `try_delta_stage` calls `verify`, which copies the chunk and hashes the copy, as soon as there is any candidate base. If no candidate is accepted and the chunk is not filtered, `store_new` ignores that copy, appends `chunk.plain` and hashes again. Take one 4096-byte block from a mapped input with a rejected candidate: it is hashed for its id, in `verify` and in `store_new`, so three times. Two are enough.

So I want one rule: by the time a group is stored, each of its chunks has been checked, and whatever goes into the pack comes from the checked bytes. After the delta and filter stages, `analyse_group` runs a further pass over the group in steps of `HASH_GROUP`, where `NewChunk::verify_each` copies the chunks that no stage has checked yet and hashes the copies together. `store_new` then only looks at `chunk.changed`. The block from the example is hashed for its id and once in `verify`, and the extra pass skips it because its copy exists.

I considered leaving the check in `store_new` and hashing several appended payloads at once. That does not work with `OpenPack::append`, whose returned view is valid only until the next append or seal. Checking the input mapping itself on the pool, without a copy, would be wrong, because the file could change between the check and the append. The private copy is what makes an early check sound.

The copy costs memory. A group now holds copies of all its chunks from a mapped input, where before only chunks that reached a delta trial or the filter had one. The group lies inside one batch, and a batch closes as soon as it reaches `BATCH_BYTES`, which is 256 MiB, so the copies can take at most that plus one chunk. An input where every chunk has a candidate already reaches the same amount today, so I accept it.

Content that is kelp's own copy needs neither the hash nor the duplicate. Today `verify` skips the hash for it but still fills `verified`. The caller promises to keep such content unchanged while it is stored, so a small accessor, `content()`, returns `plain` for it and the checked copy otherwise. The delta trial, the filter, the payload and the staging source all take their bytes from there, which also removes the distinction that `store_new` makes between `stored` and `chunk.verified`.

Cutting is harder to share, because each chunk begins where the one before it ends. What helps is that `cut` receives only the content from the chunk's start onwards, so its result depends on nothing before that offset. If two walks over the same content ever stand on the same offset, they agree from there to the end. `cut_window` uses this: it divides a window of 64 MiB into segments of 2 MiB and cuts each segment on the pool as if a chunk began at its first byte. It then joins the guesses on the calling thread.

The join keeps the real offset. In each segment it advances over the guessed borders until they reach or pass that offset. If they meet it, the remaining guesses of the segment are the real chunks and are taken over as they are. If they do not, it cuts one real chunk itself and compares again. Every chunk that comes out is therefore the result of `cut` at a real border, exactly as in the present loop.

Take content of 5 MiB on a pool with several workers. The present loop makes every cut in turn on one thread. The new code has three segments, starting at 0, 2,097,152 and 4,194,304. Suppose a real chunk runs from 2,090,000 to 2,105,000. The first segment's guesses end at 2,105,000, since a segment is cut until its end is reached or passed. If the second segment's first guessed chunk is 7,848 bytes long, its border is also 2,105,000, and the rest of that segment is adopted without another cut. If the guess ends at 2,110,000 instead, the join cuts the chunk at 2,105,000 itself and tries again from its end.

The worst case is content where the two walks never meet, for example a long uniform run in which the borders keep a constant distance from each other. The join then cuts the whole segment again, so the total work can roughly double, while the calling thread does about what it does today. For ordinary content I expect the walks to meet after a few chunks, because the cut condition looks only at nearby bytes. With a single worker, guessing could only lose, so the segment then becomes the whole window and the cutting is the plain sequential walk. Content of up to 2 MiB also has just one segment and starts no tasks.

Batch borders must not move. Groups of new chunks are formed within a batch, and a chunk finds bases only in earlier groups, so a different batch border could change which deltas are chosen. For that reason `store_cdc` still adds up lengths piece by piece and flushes at the same `BATCH_BYTES` test, and a window has no influence on where a batch ends. The number of workers decides only how the cuts are found, not what they are.

An input that changes while it is being cut deserves a thought as well. Guesses and real cuts may then come from different versions of the bytes, but the lengths still follow one another without gap or overlap, because adopted guesses are consecutive from the shared border. The pieces then get their ids from whatever bytes `classify` reads, and the later check fails with `CHANGED_WHILE_READING` if the copy differs from them. The failure now comes before the chunk has been appended instead of after, with the same text.

A test should store CDC content of several segments and compare its map with the chunk lengths from cutting the same bytes one by one with `FastCdc`. It should include random bytes, a long uniform run placed at an odd offset, and sizes just below, at and above 2 MiB and 64 MiB. A second test should store the same fixed-size content with and without `own_copy` and expect equal maps and equal `chunk_index` results. The existing checks on changed input should hold as they are.

@@ -1,5 +1,6 @@
 #include "create/chunk_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -13,6 +14,12 @@
 
 // Batches cap the per-piece bookkeeping while letting one file be stored in steps.
 constexpr std::size_t BATCH_BYTES = 256u << 20;
+// FastCDC borders are sought for this much content at a time, in segments that the
+// pool cuts side by side.
+constexpr std::size_t CUT_WINDOW = 64u << 20;
+constexpr std::size_t CUT_SEGMENT = 2u << 20;
+// So many pieces are hashed by one task, in one call.
+constexpr std::size_t HASH_GROUP = 16;
 // Below these amounts, task start-up costs more than the pool saves.
 constexpr std::size_t PARALLEL_HASH_BYTES = 512u << 10;
 constexpr std::size_t PARALLEL_ANALYSIS_BYTES = 256u << 10;
@@ -41,6 +48,54 @@
   }
 }
 
+// The lengths of the FastCDC chunks of `content` from `start` (a chunk border) on,
+// until they cover CUT_WINDOW bytes or the content ends: exactly the chunks that
+// cutting one after another gives.
+//
+// Each segment of the window is cut as if a chunk began at its first byte. That is
+// a guess for all segments but the first, yet a cut depends on nothing before its
+// chunk: once a guessed border is a real one, the guesses after it are real too.
+std::vector<std::uint32_t> cut_window(const FastCdc& cdc, Bytes content, std::size_t start) {
+  const std::size_t window = std::min(CUT_WINDOW, content.size() - start);
+  // A single worker gains nothing from guesses.
+  const std::size_t segment = pool_size() > 1 ? CUT_SEGMENT : CUT_WINDOW;
+  const std::size_t n = (window + segment - 1) / segment;
+  const auto segment_end = [&](std::size_t s) { return start + std::min(window, (s + 1) * segment); };
+  const auto cut_at = [&](std::size_t offset) {
+    return static_cast<std::uint32_t>(cdc.cut(content.subspan(offset)));
+  };
+
+  std::vector<std::vector<std::uint32_t>> guessed(n);
+  for_each_index(n, n > 1, [&](std::size_t s) {
+    std::vector<std::uint32_t> cuts;
+    for (std::size_t offset = start + s * segment; offset < segment_end(s); offset += cuts.back()) {
+      cuts.push_back(cut_at(offset));
+    }
+    guessed[s] = std::move(cuts);
+  });
+
+  std::vector<std::uint32_t> lengths;
+  std::size_t offset = start;  // always a real border
+  for (std::size_t s = 0; s < n; ++s) {
+    std::size_t border = start + s * segment;  // where the guessed chunk `next` begins
+    auto next = guessed[s].cbegin();
+    while (offset < segment_end(s)) {
+      // The guesses reach the segment's end, so they do not run out before `offset`.
+      while (border < offset) border += *next++;
+      if (border == offset) {
+        for (; next != guessed[s].cend(); ++next) {
+          lengths.push_back(*next);
+          offset += *next;
+        }
+      } else {
+        lengths.push_back(cut_at(offset));
+        offset += lengths.back();
+      }
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // A new piece on its way into the pack, with what the analysis found for it.
@@ -48,9 +103,10 @@
   std::size_t piece = 0;  // index in the batch
   Bytes plain;            // in the content being stored
   const Digest* id = nullptr;
-  // A private copy of `plain`, checked against the id unless `plain` lies in kelp's
-  // own copy, for the stages that code the chunk: what they code is then exactly
-  // what was hashed, whatever happens to the input meanwhile.
+  // A private copy of `plain`, checked against the id; empty before the check, and
+  // for good when `plain` lies in kelp's own copy. Every chunk is checked before its
+  // group is stored: what is coded and stored is then exactly what was hashed,
+  // whatever happens to the input meanwhile.
   ByteVector verified;
   // The input no longer holds the bytes that gave the piece its id.
   bool changed = false;
@@ -62,15 +118,39 @@
   std::uint32_t filter_position = 0;
   std::uint32_t number = 0;  // chunk number, once stored
 
-  // Makes `verified`; false when the input has changed.
+  // Whether the check against the id is still to be made.
+  [[nodiscard]] bool unverified() const { return !own_copy && verified.empty(); }
+
+  // The bytes that gave the piece its id; only for a chunk that passed its check.
+  [[nodiscard]] Bytes content() const { return own_copy ? plain : Bytes(verified); }
+
+  // Checks the chunk unless that is done; false when the input has changed.
   bool verify() {
-    if (verified.empty() && !changed) {
+    if (unverified()) {
       verified.assign(plain.begin(), plain.end());
-      changed = !own_copy && blake3(verified) != *id;
+      changed = blake3(verified) != *id;
     }
     return !changed;
   }
+
+  // `verify` for each of at most HASH_GROUP chunks, hashing them together.
+  static void verify_each(std::span<NewChunk> chunks);
 };
+
+void ChunkStore::NewChunk::verify_each(std::span<NewChunk> chunks) {
+  std::array<Bytes, HASH_GROUP> copies;
+  std::array<NewChunk*, HASH_GROUP> copied;
+  std::size_t count = 0;
+  for (NewChunk& chunk : chunks) {
+    if (!chunk.unverified()) continue;
+    chunk.verified.assign(chunk.plain.begin(), chunk.plain.end());
+    copies[count] = chunk.verified;
+    copied[count++] = &chunk;
+  }
+  std::array<Digest, HASH_GROUP> digests;
+  blake3_each(std::span(copies).first(count), digests);
+  for (std::size_t k = 0; k < count; ++k) copied[k]->changed = digests[k] != *copied[k]->id;
+}
 
 void MapBuilder::add_zero(std::uint64_t len) {
   if (!map_.empty()) {
@@ -140,14 +220,17 @@
   std::vector<Piece> pieces;
   std::size_t batch_bytes = 0;
   for (std::size_t offset = 0; offset < content.size();) {
-    const auto length = static_cast<std::uint32_t>(cdc_.cut(content.subspan(offset)));
-    pieces.push_back({offset, length, length});
-    batch_bytes += length;
-    offset += length;
-    if (batch_bytes >= BATCH_BYTES) {
-      KELP_TRY(store_batch(batch_of(content, pieces, kind), map));
-      pieces.clear();
-      batch_bytes = 0;
+    // Windows only speed up the cutting; batches end where the lengths say.
+    const std::vector<std::uint32_t> lengths = cut_window(cdc_, content, offset);
+    for (const std::uint32_t length : lengths) {
+      pieces.push_back({offset, length, length});
+      batch_bytes += length;
+      offset += length;
+      if (batch_bytes >= BATCH_BYTES) {
+        KELP_TRY(store_batch(batch_of(content, pieces, kind), map));
+        pieces.clear();
+        batch_bytes = 0;
+      }
     }
   }
   return store_batch(batch_of(content, pieces, kind), map);
@@ -193,7 +276,6 @@
   std::size_t total = 0;
   for (const Piece& piece : batch.pieces) total += piece.length;
   // Pieces are hashed a few at a time, so that fixed-size ones share the vector lanes.
-  constexpr std::size_t HASH_GROUP = 16;
   for_each_index((n + HASH_GROUP - 1) / HASH_GROUP, total >= PARALLEL_HASH_BYTES, [&](std::size_t group) {
     std::array<Bytes, HASH_GROUP> hashed;
     std::array<std::size_t, HASH_GROUP> hashed_pieces;
@@ -251,6 +333,13 @@
       filter_stage(chunk, batch.offset + batch.pieces[chunk.piece].offset);
     }
   });
+  // The chunks that no stage had to check are to be stored plain. A mapped input is
+  // read twice, for the id and for the pack; what is stored must be what was hashed,
+  // or a file rewritten meanwhile would restore wrongly.
+  for_each_index((group.size() + HASH_GROUP - 1) / HASH_GROUP, parallel, [&](std::size_t g) {
+    const std::size_t first = g * HASH_GROUP;
+    NewChunk::verify_each(std::span(group).subspan(first, std::min(HASH_GROUP, group.size() - first)));
+  });
   return group;
 }
 
@@ -279,14 +368,15 @@
   const BaseSelectionSettings selection{
       .trial = {.accept_percent = settings_.delta_accept_percent, .tight_level = settings_.delta_tight_level},
       .basic = settings_.delta_basic_on};
-  chunk.delta = choose_base(table_, chunk.verified, candidates, open_pack, selection);
+  chunk.delta = choose_base(table_, chunk.content(), candidates, open_pack, selection);
 }
 
 void ChunkStore::filter_stage(NewChunk& chunk, std::uint64_t file_offset) {
   if (chunk.plain.size() < BCJ_MIN_CHUNK || !looks_like_x86(chunk.plain) || !chunk.verify()) return;
   // Positions wrap at 4 GiB, as the filter's own arithmetic does.
   chunk.filter_position = static_cast<std::uint32_t>(file_offset);
-  chunk.filtered = chunk.verified;
+  const Bytes content = chunk.content();
+  chunk.filtered.assign(content.begin(), content.end());
   bcj_x86(chunk.filtered, chunk.filter_position, BcjDirection::Encode);
 }
 
@@ -326,7 +416,7 @@
                                             NewChunk& chunk) {
   if (chunk.changed) return fail(CHANGED_WHILE_READING);
   ChunkRecord record{.plain_len = piece.length};
-  Bytes payload = chunk.filtered.empty() ? chunk.plain : Bytes(chunk.filtered);
+  Bytes payload = chunk.filtered.empty() ? chunk.content() : Bytes(chunk.filtered);
   if (const auto& delta = chunk.delta) {
     payload = delta->frame;
     record.base = delta->base;
@@ -341,15 +431,8 @@
     if (delta->mask != 0) ++stats_.neighbourhood_hits;
   }
   KELP_TRY(pack_.make_room(payload.size()));
-  const Bytes stored = pack_.append(payload, chunk.features);
-  if (!chunk.delta) {
-    // A mapped input is read twice, for the id and for the pack; what is stored
-    // must be what was hashed, or a file rewritten meanwhile would restore wrongly.
-    // Coded forms were made from a checked copy.
-    const bool plain_payload = chunk.filtered.empty();
-    if (plain_payload && !batch.own_copy && blake3(stored) != id) return fail(CHANGED_WHILE_READING);
-    record.source = source_for(batch, piece, plain_payload ? stored : Bytes(chunk.verified));
-  }
+  pack_.append(payload, chunk.features);
+  if (!chunk.delta) record.source = source_for(batch, piece, chunk.content());
   record.pack = pack_.number();
   record.stored_len = static_cast<std::uint32_t>(payload.size());
   chunk.number = KELP_TRY(table_.add(id, record));
